The front function table picks the argument casts from whatever signature pexquo/front_functions.h declares and never compares that with the catalogue's shape for the function. If the generated header falls behind a changed catalogue row, the tests call the public function with one layout and the kernel with another, and the only symptom is unexplained differences in the results. We want such a call to fail before it touches any array, with a message naming the public function, the declared shape and the catalogued shape. Functions whose shapes agree must behave as they do today.

The `Invoke` overloads are what turn untyped pointers into typed ones. Each overload matches one signature: one argument array and one result array, two argument arrays, an array plus a scalar, or one argument array and two result arrays. Overload resolution looks only at the type of `f`, so the declaration in pexquo/front_functions.h decides alone how `a`, `b`, `r1` and `r2` are used. That is convenient, because one lambda body in `FRONT_ROW` fits all of these layouts, but it also means that any matching signature is accepted without question.

The catalogue has its own statement of the layout, the `shape` field of `pex::Function`, and the kernel entries are called by that shape. The header is generated from the same .def files, yet a developer has to run the header target after changing a row. If that step is forgotten, the table expands the new row against the old declaration. It is possible that the library's own build already refuses some of these cases; that still has to be checked, and the test table should not depend on it.

Take `vdPowx`, declared with a scalar `b`, and suppose that its catalogue row becomes `Binary` while the header stays as it is. With a = {9, 4} and b = {0.5, 2}, the scalar overload reads `b[0]` and passes 0.5 for both elements, so the public function gives 3 and 2. A kernel that takes both arrays gives 3 and 16. The test then sees a wrong second element, which looks like a numerical bug. With the check in place, the same call throws before `f` runs, and the message reads "vdPowx is declared as UnaryScalar but catalogued as Binary; regenerate pexquo/front_functions.h".

For `vdExp`, where the declaration has one `double` array in and one out, the declared shape comes out as `Unary`. The catalogue should say the same, so `CheckShape` returns and the call to `f` receives exactly the arguments that it receives now. The return value is still the one from `f`.

The natural place for the check is inside `Invoke`, because each overload already stands for a layout and can name its shape as a constant. I considered storing the shape beside each `FrontFunction`, but `FrontFunctions()` hands out a span of that struct, whose definition is in the header, so this would need a second table and a way to match the two. Checking in `FrontFunction::Kernel` is another option, but a test that calls the public function before asking for the kernel would then run with the wrong casts first. Checking at the call covers both the plain lambda and the one with a mode, since both go through `Invoke`.

The overload with one argument array and one result array is the only one that covers several shapes. There the element types decide. If `A` and `R` are the same type, the shape is `Unary`. Otherwise a floating-point `R` means a complex argument with a real result, which is `ToReal`, and the remaining case is `FromReal`. This follows the description of these shapes in the catalogue, where the operands of the other complex shapes are all complex. The other three overloads map to `Binary`, `UnaryScalar` and `UnaryTwo` directly.

To find the catalogue row, `CheckShape` needs the name and the type letter, and `FRONT_ROW` has both at hand. I build a temporary `FrontFunction` from them so that `function()` chooses between the real and the complex catalogue and `public_name()` spells the name for the message. Names occur in both catalogues, so repeating that choice here by hand would be an easy place to go wrong.

I throw `std::logic_error` instead of aborting, because GoogleTest by default reports an exception as the failure of the running test and continues with the next parameter. One stale declaration then fails its own function's tests and leaves the rest of the run readable. The check looks neither at the count nor at the pointers, so refused calls with a negative count or a null array still reach `f` and return its status. The scalar overload still reads `*b` before calling `f`, so its requirement on `b` is unchanged. The cost is one catalogue lookup per call, which is acceptable in test code.

The existing parameterised tests should pin the agreeing case, since they run over the whole table and any wrong mapping from layout to shape would make them throw at once. The functions with differing element types and those with two results deserve particular attention there. The mismatch itself cannot be provoked through the table while the header is current, so I would confirm the message once by changing a shape in the catalogue locally without regenerating the header.

@@ -4,38 +4,72 @@
  * complex one. Each row holds two lambdas that take untyped arrays and forward to the public
  * vXName and vXNameMode functions. The Invoke overloads pick the right cast for each argument
  * layout by overload resolution, so one lambda body fits every shape. Kernel maps an accuracy to a
- * catalogue tier and looks up the matching entry.
+ * catalogue tier and looks up the matching entry. Every call first checks that the layout Invoke
+ * picked is the shape that the catalogue gives the function.
  */
 #include "tests/front/front_functions.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "pexquo/pexquo.h"
 
 namespace {
 
-// A public function of any shape with untyped arrays. `Mode` is uint32_t or nothing.
+// In the order of pex::Shape.
+constexpr const char* kShapeNames[] = {"Unary",    "Binary", "UnaryScalar",
+                                       "UnaryTwo", "ToReal", "FromReal"};
+
+// Throws where the public declaration of a function has another shape than its catalogue row, as
+// when the generated header is older than the row. Casts by the wrong shape would only show as
+// differing results.
+void CheckShape(std::string_view name, char type, pex::Shape declared) {
+  const FrontFunction front{name, type, nullptr, nullptr};
+  const pex::Shape catalogued = front.function().shape;
+  if (declared == catalogued) return;
+  throw std::logic_error(front.public_name() + " is declared as " +
+                         kShapeNames[static_cast<int>(declared)] + " but catalogued as " +
+                         kShapeNames[static_cast<int>(catalogued)] +
+                         "; regenerate pexquo/front_functions.h");
+}
+
+// A public function of any shape with untyped arrays. `Mode` is uint32_t or nothing. The name and
+// the type letter are those of its row, for CheckShape.
 template <typename A, typename R, typename... Mode>
-int32_t Invoke(int32_t (*f)(int64_t, const A*, R*, Mode...), int64_t n, const void* a, const void*,
-               void* r1, void*, Mode... mode) {
-  // One argument array and one result array; b and r2 are not used.
+int32_t Invoke(std::string_view name, char type, int32_t (*f)(int64_t, const A*, R*, Mode...),
+               int64_t n, const void* a, const void*, void* r1, void*, Mode... mode) {
+  // One argument array and one result array; b and r2 are not used. The element types tell which
+  // of the three such shapes it is.
+  constexpr pex::Shape kDeclared = std::is_same_v<A, R>          ? pex::Shape::Unary
+                                   : std::is_floating_point_v<R> ? pex::Shape::ToReal
+                                                                 : pex::Shape::FromReal;
+  CheckShape(name, type, kDeclared);
   return f(n, static_cast<const A*>(a), static_cast<R*>(r1), mode...);
 }
 // Two argument arrays of the same type A. Only r2 is not used.
 template <typename A, typename R, typename... Mode>
-int32_t Invoke(int32_t (*f)(int64_t, const A*, const A*, R*, Mode...), int64_t n, const void* a,
+int32_t Invoke(std::string_view name, char type,
+               int32_t (*f)(int64_t, const A*, const A*, R*, Mode...), int64_t n, const void* a,
                const void* b, void* r1, void*, Mode... mode) {
+  CheckShape(name, type, pex::Shape::Binary);
   return f(n, static_cast<const A*>(a), static_cast<const A*>(b), static_cast<R*>(r1), mode...);
 }
 template <typename A, typename R, typename... Mode>
-int32_t Invoke(int32_t (*f)(int64_t, const A*, A, R*, Mode...), int64_t n, const void* a,
+int32_t Invoke(std::string_view name, char type,
+               int32_t (*f)(int64_t, const A*, A, R*, Mode...), int64_t n, const void* a,
                const void* b, void* r1, void*, Mode... mode) {
+  CheckShape(name, type, pex::Shape::UnaryScalar);
   // A scalar second argument is read from b[0], so b must point at one readable A even for a
   // scalar.
   return f(n, static_cast<const A*>(a), *static_cast<const A*>(b), static_cast<R*>(r1), mode...);
 }
 // Two result arrays of type R; b is not used.
 template <typename A, typename R, typename... Mode>
-int32_t Invoke(int32_t (*f)(int64_t, const A*, R*, R*, Mode...), int64_t n, const void* a,
+int32_t Invoke(std::string_view name, char type,
+               int32_t (*f)(int64_t, const A*, R*, R*, Mode...), int64_t n, const void* a,
                const void*, void* r1, void* r2, Mode... mode) {
+  CheckShape(name, type, pex::Shape::UnaryTwo);
   return f(n, static_cast<const A*>(a), static_cast<R*>(r1), static_cast<R*>(r2), mode...);
 }
 
@@ -44,10 +78,10 @@
 #define FRONT_ROW(Name, letter, type)                                                            \
   FrontFunction{#Name, letter,                                                                   \
                 [](int64_t n, const void* a, const void* b, void* r1, void* r2) {                \
-                  return Invoke(v##type##Name, n, a, b, r1, r2);                                 \
+                  return Invoke(#Name, letter, v##type##Name, n, a, b, r1, r2);                  \
                 },                                                                               \
                 [](int64_t n, const void* a, const void* b, void* r1, void* r2, uint32_t mode) { \
-                  return Invoke(v##type##Name##Mode, n, a, b, r1, r2, mode);                     \
+                  return Invoke(#Name, letter, v##type##Name##Mode, n, a, b, r1, r2, mode);      \
                 }},
 #define PEX_TIERED(Name, ...) FRONT_ROW(Name, 'd', d) FRONT_ROW(Name, 's', s)
 // Plain and tiered names expand to the same rows, and extra macro arguments are dropped. The tier
